The table test for the TX scale button starts every press with a power factor of 1.0, even with the fine scale on. It therefore cannot show that leaving the fine scale resets the factor, or that a press at 60 MHz keeps it. Cover presses made from a consistent fine-scale state.

The loop sets g_txfinescale from the row but always sets g_powerfactor to 1.0. For a row with fine at 1 this is a contradictory state, because the fine scale goes with a factor of 3.0, as the row for 14.0 MHz at power 84 expects after switching to "tx". The present comment even admits that the factor cannot show whether a press did anything.

The row for 14.0 MHz, power 50 and fine 1 shows the cost. Today the factor starts at 1.0 and is expected to be 1.0, so a handler that changed the caption to "TX" but forgot the factor would still pass. If the factor starts at 3.0 instead, the same row passes only when the press really brings it down to 1.0. At 60.0 MHz, the only present row has fine at 0, so a wrong reset to the normal scale would change neither the flag nor the factor there. With fine at 1, the factor has to stay at 3.0 and the caption at "x".

I derive the starting factor from c.fine rather than giving each row its own start value. The two globals describe one state, and a separate column would allow rows in which they disagree again. An arbitrary start value such as 2.0 would also expose a missing write, but the operator never meets that state. Rows that start with fine at 0 keep their start of 1.0, so the "x" caption is still needed to tell an untouched button from one set to "TX" again, and the comment has to say so.

Power 84 and power 85 both belong in the fine-scale cases: the bound decides the result when fine is 0, but from the fine scale both sides should give "TX" and 1.0. Where the caption must stay, I also want g_txfinescale compared with c.fine, since a flag flipped silently at 60 MHz would only show at a later press. I leave the flag unchecked after a press that acts, because its exact stored value there is probably 0 or 1 but the caption and factor already pin the result. The handler itself needs no change.

@@ -330,7 +330,12 @@
                           {60.0, 50, 0, nullptr, 1.0},
                           {14.0, 84, 0, "tx", 3.0},
                           {14.0, 85, 0, "TX", 1.0},
-                          {14.0, 50, 1, "TX", 1.0}};
+                          {14.0, 50, 1, "TX", 1.0},
+                          // Also from the fine scale: a press at 60 MHz keeps it, and below that
+                          // both sides of power 85 go back to "TX".
+                          {60.0, 50, 1, nullptr, 3.0},
+                          {14.0, 84, 1, "TX", 1.0},
+                          {14.0, 85, 1, "TX", 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mhz << " power " << c.power << " fine " << c.fine);
         LivePanel live("tentec");
@@ -338,15 +343,21 @@
         CWnd* button = p->Control(1552);
         ASSERT_NE(button, nullptr);
         // A caption no press would write, so an untouched button can be told from one set to "TX"
-        // again. The factor cannot show that, as it starts at 1.0 and three rows expect 1.0.
+        // again. The factor cannot show that in the rows that start with the fine scale off, as it
+        // is 1.0 there before the press.
         button->SetWindowText("x");
         p->m_vfoa = c.mhz;
         g_power = c.power;
         g_txfinescale = c.fine;
-        g_powerfactor = 1.0;
+        // The factor that belongs to the scale in use, so leaving the fine scale has to reset it.
+        g_powerfactor = c.fine ? 3.0 : 1.0;
         p->OnPanelCommand(1552);
         EXPECT_EQ(button->GetWindowTextString(), c.caption ? c.caption : "x");
         EXPECT_DOUBLE_EQ(g_powerfactor, c.factor);
+        // A refused press must not switch the scale behind the unchanged caption either.
+        if (!c.caption) {
+            EXPECT_EQ(g_txfinescale, c.fine);
+        }
     }
 }
 
